The i18n fuzz target feeds arbitrary texts, arguments and tags to `fill()`, `from_tag()` and `choose()`, yet it checks only one result: a text without "{" comes back unchanged. Wrong substitutions and wrong language choices pass silently. The target should stop with a clear message when `fill()` breaks its documented placeholder rules for non-empty, brace-free names, or when `from_tag()` or `choose()` gives a language that the documented rules exclude. Inputs where the rules hold must keep passing.

The target builds `args` from the input and compares `filled` with `text` only when `text` has no "{". The results for `found` and for the `style_file.warning.invalid` text are cast to void, and so are the results of `from_tag` and both `choose` calls. A regression that replaces the wrong placeholder or picks the wrong language therefore goes unnoticed unless it also crashes. The header `i18n.hpp` states these rules precisely, so the harness can check them without knowing how the functions are written.

For `fill()`, I do not want to write a second parser for arbitrary texts. The contract does not say how something like "{a{b}" should be read, so a model would have to guess and might report a fault that is not one. Two narrower checks follow directly from the contract. With no arguments, any text must come back as it is, braces included. For the second check, the harness builds its own pattern out of whole placeholders, whose expected result is simply the concatenated values.

That pattern needs some care with names. An argument called "a}{b" could match across two adjacent placeholders, and an empty name is a doubtful case, so only non-empty names without braces go into both the pattern and the argument list passed with it. I also stop at 16 such arguments, because an input may hold thousands of pairs and each placeholder needs a search by name. Take the pairs n="{m}", n="3" and m="7". Today nothing checks how they are substituted. With the new check the pattern is "{n}{n}{m}" and the result must be "{m}{m}7". Filling inserted values again would give "777", and letting the last duplicate win would give "337"; both now stop the target.

For languages, a small model is safe because the rule is short: cut the tag at the first '-', '_' or '.', lower-case it, and compare it with "es" and "en". ASCII lower-casing is enough, since both accepted results are plain ASCII letters. With the key "ES_mx", `from_tag` must return Spanish, whereas today any answer is discarded. `choose(std::nullopt, system)` must return the first recognised entry of `system`, or English when there is none.

The forced tag has one complication: `choose` accepts it only when it is valid UTF-8. I prefer not to put a UTF-8 validator in the harness. An all-ASCII key is certainly valid, so a recognised one must win, and an unrecognised key must always give the system's choice. If a recognised key holds bytes of 0x80 or above, as in "es-" followed by 0xFF, either its own language or the system's choice is accepted, and anything else is a fault. The check stays lenient there, but it cannot raise a false alarm over validity.

The existing comparison for texts without "{" stays, and so do the calls that only look for crashes. Each new check has its own `fuzz::fault` message, so a crash report names the broken rule. The opening comment describes the single existing promise, so it has to mention the new ones as well. The direct uses of `std::optional`, `std::span` and the standard algorithms call for their own includes.

@@ -2,9 +2,14 @@
 // values, and the language choice from arbitrary tags (KAVRIK_LANG and the
 // locale variables come from outside). The input is split at NUL bytes:
 // key, text, then name and value pairs; the first byte picks the language
-// and the plural count. Besides "no crash": a text without "{" comes back
-// from fill() unchanged.
+// and the plural count. Besides "no crash": a text without "{", or filled
+// with no arguments, comes back from fill() unchanged; a placeholder gets the
+// first value of its name, as it is; from_tag() and choose() give the
+// language that i18n.hpp describes.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +47,43 @@
     for (std::size_t i = 2; i + 1 < parts.size(); i += 2) args.emplace_back(parts[i], parts[i + 1]);
     const std::string filled = i18n::fill(text, args);
     if (text.find('{') == std::string_view::npos && filled != text) fuzz::fault("fill changed a text without placeholders");
+    if (i18n::fill(text, std::span<const i18n::Arg>()) != text) fuzz::fault("fill changed a text without arguments");
+    // Names with braces (or none) have no clear placeholder: left out here.
+    // Few arguments are enough, and keep the search by name short.
+    std::vector<i18n::Arg> plain;
+    for (const i18n::Arg& arg : args) {
+        if (plain.size() == 16) break;
+        if (!arg.name.empty() && arg.name.find_first_of("{}") == std::string_view::npos) plain.push_back(arg);
+    }
+    std::string pattern, expected;
+    for (const i18n::Arg& arg : plain) {
+        pattern.append("{").append(arg.name).append("}");
+        expected += std::find_if(plain.begin(), plain.end(),
+                                 [&arg](const i18n::Arg& other) { return other.name == arg.name; })->value;
+    }
+    if (i18n::fill(pattern, plain) != expected) fuzz::fault("fill put in a wrong value");
     (void)i18n::fill(found, args);
     (void)i18n::fill(i18n::text("style_file.warning.invalid"), args);
 
     std::vector<std::string> system;
     for (std::size_t i = 1; i < parts.size(); ++i) system.emplace_back(parts[i]);
-    (void)i18n::from_tag(key);
-    (void)i18n::choose(key, system);
-    (void)i18n::choose(std::nullopt, system);
+    const auto tag_language = [](std::string_view tag) -> std::optional<i18n::Lang> {
+        std::string primary(tag.substr(0, tag.find_first_of("-_.")));
+        for (char& c : primary) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (primary == "es") return i18n::Lang::Spanish;
+        if (primary == "en") return i18n::Lang::English;
+        return std::nullopt;
+    };
+    const std::optional<i18n::Lang> own = tag_language(key);
+    if (i18n::from_tag(key) != own) fuzz::fault("from_tag gave a wrong language");
+    const auto first = std::find_if(system.begin(), system.end(),
+                                    [&](const std::string& tag) { return tag_language(tag).has_value(); });
+    const i18n::Lang preferred = first != system.end() ? *tag_language(*first) : i18n::Lang::English;
+    if (i18n::choose(std::nullopt, system) != preferred) fuzz::fault("choose passed over the system languages");
+    // A forced tag that is not valid UTF-8 is passed over; only an ASCII one
+    // is surely valid, so for any other both answers are right.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const i18n::Lang chosen = i18n::choose(key, system);
+    if (chosen != own.value_or(preferred) && (ascii || chosen != preferred)) fuzz::fault("choose gave a wrong language");
     return 0;
 }
